The endnote placement test expects the distance from one note to the next to equal the height of the earlier note's last line. That only holds for notes of a single line, and the test paper contains no other kind, so a placement that set a note over the lines of a longer one would still pass. The test should check the spacing against the note's full height and include a cited note of two lines.

`NotesFollowTheTextsEnd` says the notes stand one below another, but its loop compares `place.tops[k] - place.tops[k - 1]` with `lines[k - 1].back().height`. That is the height of the last line alone. It equals the height of the note only when the note has one line, and `writeEndnotePaper` gives every note a mark and the text "注%1", which fits on one line. So the expected value is wrong in general, and the paper never shows it.

Suppose each line is 15 points high and the first cited note has two lines, the first at 72 and the second at 87. The next note should then start 30 points below the first one's top. The present expression gives 15, so it would reject a correct placement and accept one that sets the second note over the first one's second line. Taking the foot of the last line minus the top of the first gives 87 + 15 - 72 = 30. For a one-line note at 72 the same expression gives 72 + 15 - 72 = 15, which is what the loop expects today.

I measure from `front().top` to the foot of `back()` rather than summing the heights of the lines. `LineBox` carries the top of each line, so the difference also covers any room the layout leaves between lines, and it does not depend on where the note's own layout page begins. Correcting the expression alone would leave it untested, so the paper needs a longer note as well. I let `writeEndnotePaper` take further runs for note 3 through a parameter that is empty by default. Callers that pass three arguments still get notes whose text is "注" and the id, which the numbering test compares exactly. Note 3 is the right one to lengthen because it is cited first, so two notes follow it: the first step crosses a two-line note and the second a one-line note. With unequal heights, the loop also notices if a step uses the height of the wrong note.

The second line comes from a `w:br` inside the same paragraph rather than from a long text or a second paragraph. A long text would tie the test to the measurer and the column width, and a second paragraph could bring paragraph spacing into it. Three short notes after two short paragraphs also stay well within the page, so the case does not touch on notes that run past its foot.

The test should state its premise before it relies on it: three notes, of two, one and one lines. Without those assertions, a break lost in reading would quietly turn the paper back into one-line notes, and an empty list of lines would make `front()` and `back()` undefined. I expect `placeEndnotes` to advance by the whole extent of a note, since the notes are meant to stand one below another, but its body still has to be checked against the two-line case.

@@ -17,8 +17,10 @@
 
 // Writes at `path` a paper of two paragraphs citing endnotes 3, 1 and 2 in that order, each
 // note's text "注<id>"; `section` and `settings` are the endnote properties its last section
-// and its settings state.
-void writeEndnotePaper(const QString& path, const QString& section, const QString& settings) {
+// and its settings state, and `more` is runs that go on with the text of note 3, the first
+// cited.
+void writeEndnotePaper(const QString& path, const QString& section, const QString& settings,
+                       const QString& more = {}) {
   using namespace docx;
   ooxml::PackageBuilder b;
   const QString main = u"word/document.xml"_s;
@@ -33,8 +35,9 @@
       uR"(<w:endnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:endnote><w:endnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:endnote>)"_s;
   for (int id = 1; id <= 3; ++id) {
     notes +=
-        uR"(<w:endnote w:id="%1"><w:p><w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:endnoteRef/></w:r><w:r><w:t>注%1</w:t></w:r></w:p></w:endnote>)"_s
-            .arg(id);
+        uR"(<w:endnote w:id="%1"><w:p><w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:endnoteRef/></w:r><w:r><w:t>注%1</w:t></w:r>%2</w:p></w:endnote>)"_s
+            .arg(id)
+            .arg(id == 3 ? more : QString());
   }
   b.add(u"word/endnotes.xml"_s, story_markup::kTypeEndnotes,
         story_markup::part(u"endnotes"_s, notes));
@@ -105,24 +108,34 @@
 }
 
 // The notes stand on the page the text ends on, below its last line under the parting line,
-// one below another.
+// one below another, each clear of all the lines of the note before it.
 TEST(DocxEndnotesTest, NotesFollowTheTextsEnd) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"notes.docx"_s);
-  writeEndnotePaper(path, {}, {});
+  writeEndnotePaper(path, {}, {}, u"<w:r><w:br/><w:t>续</w:t></w:r>"_s);
   const auto doc = docx::openDocx(path, model::ListGalleries());
   model::Layout& text = doc->layoutFor(doc->mainStory());
   std::vector<std::vector<model::LineBox>> lines;
   for (const auto& note : doc->citedEndnotes())
     lines.push_back(doc->layoutFor(note).linesOfPage(1));
+  // The first note cited has two lines, the others one.
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(lines[1].size(), 1u);
+  ASSERT_EQ(lines[2].size(), 1u);
   const model::EndNotesPlace place = model::placeEndnotes(text, lines);
   EXPECT_EQ(place.page, text.pageCount());
   const model::LineBox last = text.linesOfPage(place.page).back();
   EXPECT_NEAR(place.rule, last.top + last.height + model::kNoteSeparatorRoom / 2, 0.01);
   ASSERT_EQ(place.tops.size(), 3u);
   EXPECT_NEAR(place.tops[0], last.top + last.height + model::kNoteSeparatorRoom, 0.01);
-  for (size_t k = 1; k < place.tops.size(); ++k)
-    EXPECT_NEAR(place.tops[k] - place.tops[k - 1], lines[k - 1].back().height, 0.01);
+  for (size_t k = 1; k < place.tops.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The note before reaches from the top of its first line to the foot of its last.
+    const model::LineBox& head = lines[k - 1].front();
+    const model::LineBox& foot = lines[k - 1].back();
+    EXPECT_NEAR(place.tops[k] - place.tops[k - 1], foot.top + foot.height - head.top, 0.01);
+  }
 }
 
 }  // namespace
